When a site database turns out to be damaged partway through its records, ReadRecords and ReadSiteNames throw but leave the caller's list partly filled. ReadRecords keeps the sites that came before the damage. ReadSiteNames can also keep the name of the record that failed, so the two disagree about the same file. A caller that catches the exception and goes on using its list then holds entries from a load that failed. A failed read should leave the list exactly as it was before the call. A successful read should still append in file order.

Both readers go through ReadEachRecord, which reads the count, optionally makes room, and then calls readFields once per tagged object. The callbacks write straight into the caller's container: ReadRecords pushes each finished CSiteInfo onto sites, and ReadSiteNames calls names.AddName. Any archive call inside that loop can throw, for a bad tag as much as for an early end of the stream. When one does, the exception leaves ReadEachRecord with everything appended so far still in the caller's hands.

For ReadRecords the leftovers are at least whole records, because pSite is pushed only after its five fields are read. ReadSiteNames is worse. The name is the first field of a record and is added before the URL, user name, password and notes are passed over, so a failure in one of those later fields leaves a name whose record never completed. The header says the two functions have the same checks and failures, yet they leave different contents behind.

There is a second problem inside AddName. It lets the fill callback append to the shared text buffer and only then records where the name ends. If AppendString throws after it has appended some bytes, which it probably can for a long string, Text() ends in a fragment that size() does not count. The next name added to that list would begin with the fragment.

Take a file whose count is 2, where the first record is complete with the deciphered name alpha, the second name is beta, and the data stops inside the second URL. Assume both lists start empty. Today ReadRecords throws with one site in sites, while ReadSiteNames throws with two names and a Text() of alpha and beta, each followed by a line feed. With the new behaviour both still throw the same exception, and both lists are still empty.

The cause is that the destination doubles as the working area, so I separate the two. ReadEachRecord takes the caller's list, creates a local one of the same type, passes that to reserve and readFields, and joins it to the caller's list only after the loop has finished. Putting this in ReadEachRecord rather than in each reader means the two cannot drift apart, and the callbacks no longer touch the caller's list at all.

The obvious alternative is to remember the old size and cut the container back in a catch block. That would work for CSiteArray, but CSiteNameList offers no way to shorten itself, and its header does not change here. Delaying AddName until the other fields have been skipped would fix only the unfinished record and would still keep the earlier names. Reading aside handles both containers in the same way, and a failed read just destroys the local list through its ordinary destructor.

The join needs care, since it must not become a new place to stop halfway. For an empty destination it is a plain move assignment, so a fresh load copies no records and no name text. For a destination that already holds entries, AppendRead makes all the room first and only then adds. If that allocation fails, the exception leaves the existing entries alone, and once it succeeds the push_back calls have the capacity they need.

For names, the amount of room follows from how the text is laid out. Text() includes one line feed per name, while ReserveMore takes the bytes of the names alone and adds the line feeds itself. The argument is therefore the text size minus the number of names. For alpha and beta, Text() is 11 bytes and size() is 2, so ReserveMore gets 2 and 9. If the list already held zeta, the result reads zeta, alpha, beta, each with its line feed, just as appending directly gives today.

The early exit for a count of 0 or less stays ahead of the local list, so the caller's list is not touched in that case. The check of the count against the remaining bytes also stays as it is and still throws endOfFile. When BytesLeft is negative, no room is made ahead, and the local list grows with the records that arrive, as the caller's list does now. The comment about damaged counts therefore remains true.

The cost is small. On a load into an empty list, the reservation moves from the caller's container to the local one, and its buffer is then handed over. On a load into a non-empty list, the site pointers are moved one by one and the names are copied once more, with both lists alive for a moment. I accept that, because the alternative is a list that cannot be trusted after an exception. One side effect is that capacity reserved by a caller in an empty list is replaced by that of the local list, which affects no contents.

This matters to callers because the containers can outlive the call. The CLI session, for example, passes a list it keeps through a member pointer, m_pNames. Whether any caller currently looks at its list after a failure still has to be checked, but none should need a partial result, since nothing in the readers marks it as partial. The signatures of ReadRecords and ReadSiteNames stay the same, so call sites compile unchanged.

Tests should pin down both readers against the same damaged data: a cut inside a later field of the second record, a cut inside a name, and a wrong class tag on the second object. Each should be run once with an empty list and once with a list that already holds an entry, checking that the size and, for names, Text() are what they were before the call. A successful read into a non-empty list should also be covered, checking the order and the text of each entry, because that is the one path where the join adds entries individually.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <utility>
 
 void CSiteNameList::ReserveMore(std::size_t nCount, std::size_t nTextBytes) {
     m_ends.reserve(m_ends.size() + nCount);
@@ -58,26 +59,54 @@
 
 namespace {
 
-// The count and the tagged objects after the header: reserve is told of a count the rest of the file
-// can hold and of the most bytes their strings can take, and readFields reads the fields of each object
-// after its tag.
-template <typename Reserve, typename ReadFields>
-void ReadEachRecord(CArchive& ar, Reserve reserve, ReadFields readFields) {
+// Moves the sites of a finished read onto the end of the caller's. All the room is made before the first
+// one moves, so running out of memory leaves the caller's sites as they were.
+void AppendRead(CSiteArray& sites, CSiteArray&& read) {
+    if (sites.empty()) {
+        sites = std::move(read);
+        return;
+    }
+    sites.reserve(sites.size() + read.size());
+    for (auto& pSite : read)
+        sites.push_back(std::move(pSite));
+}
+
+// The same for names: an empty list takes over the text as it lies, any other gets a copy of each name.
+void AppendRead(CSiteNameList& names, CSiteNameList&& read) {
+    if (names.empty()) {
+        names = std::move(read);
+        return;
+    }
+    // The text holds a line feed after each name; ReserveMore makes room for those by itself.
+    names.ReserveMore(read.size(), read.Text().size() - read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        names.AddName([&](std::string& str) { str.append(read[i]); });
+}
+
+// The count and the tagged objects after the header, appended to list: reserve is told of a count the
+// rest of the file can hold and of the most bytes their strings can take, and readFields reads the fields
+// of each object after its tag.
+// Both work on a list of this function's own, which joins the caller's only after the last record: any
+// record can turn out damaged, and a read that fails must leave the caller's list as it was.
+template <typename List, typename Reserve, typename ReadFields>
+void ReadEachRecord(CArchive& ar, List& list, Reserve reserve, ReadFields readFields) {
     const auto nCount = static_cast<std::int32_t>(ar.ReadDWord());
     if (nCount <= 0)
         return;
+    List read;
     // Room is made ahead only for a count the rest of the file can hold; from a pipe the array grows
     // with the records that actually arrive, so a damaged count cannot reserve gigabytes.
     const std::int64_t nLeft = ar.BytesLeft();
     if (nLeft >= 0) {
         if (nCount > nLeft / kMinRecordSize)
             throw CArchiveException(CArchiveException::endOfFile);
-        reserve(static_cast<std::size_t>(nCount), static_cast<std::size_t>(nLeft - nCount * kMinRecordSize));
+        reserve(read, static_cast<std::size_t>(nCount), static_cast<std::size_t>(nLeft - nCount * kMinRecordSize));
     }
     for (std::int32_t i = 0; i < nCount; ++i) {
         ar.ReadClassTag(CSiteInfo::kClassName, CSiteInfo::kSchema);
-        readFields();
+        readFields(read);
     }
+    AppendRead(list, std::move(read));
 }
 
 } // namespace
@@ -87,25 +116,27 @@
     // read: no copy of the key or of the field is made per field.
     const CFieldDecipher decipher(strPassword);
     ReadEachRecord(
-        ar, [&](std::size_t nCount, std::size_t) { sites.reserve(sites.size() + nCount); },
-        [&] {
+        ar, sites, [](CSiteArray& read, std::size_t nCount, std::size_t) { read.reserve(nCount); },
+        [&](CSiteArray& read) {
             auto pSite = std::make_unique<CSiteInfo>();
             for (std::string* p :
                  {&pSite->m_strSite, &pSite->m_strURL, &pSite->m_strUser, &pSite->m_strPswd, &pSite->m_strNotes}) {
                 ar.AppendString(*p);
                 decipher.Apply(p->data(), p->size());
             }
-            sites.push_back(std::move(pSite));
+            read.push_back(std::move(pSite));
         });
 }
 
 void ReadSiteNames(CArchive& ar, const std::string& strPassword, CSiteNameList& names) {
     const CFieldDecipher decipher(strPassword);
     ReadEachRecord(
-        ar, [&](std::size_t nCount, std::size_t nText) { names.ReserveMore(nCount, nText); },
-        [&] {
+        ar, names,
+        [](CSiteNameList& read, std::size_t nCount, std::size_t nText) { read.ReserveMore(nCount, nText); },
+        [&](CSiteNameList& read) {
             // The site name is a record's first field; the URL, user name, password and notes follow.
-            names.AddName([&](std::string& str) {
+            // When one of those fails, the name already added goes with the rest of the list read so far.
+            read.AddName([&](std::string& str) {
                 const std::size_t nStart = str.size();
                 ar.AppendString(str);
                 decipher.Apply(str.data() + nStart, str.size() - nStart);
